The file type registration test writes an older registration and then a newer one, but reads nothing back in between, so it would still pass if the older one had never reached the registry. Both file types are also always written together, so a write that touches the other type's keys goes unnoticed. Please have the tests confirm every default value of both types after each round, and confirm that writing one type leaves the other unregistered. The scratch registry tree should also belong to one test, so that tests running side by side do not delete each other's keys.

The test loops over two program paths, "C:\\Old Place\\Zelk.exe" and then "C:\\Program Files\\Zelk\\Zelk.exe", and calls WriteFileType for both file types in each round. The first expectation comes only after the loop has finished. The comment promises that an older registration is overwritten, but the code never establishes that an older registration existed.

That matters because WriteFileType returns nothing, and its header says that failures are ignored at every step. Reading the registry back is therefore the only evidence a test can get. Suppose the first round wrote nothing at all and the second round worked. The expectations after the loop would see "Zelk.LanguageFile" under .zelklang and an icon of "C:\\Program Files\\Zelk\\Zelk.exe,0", and they would pass. The case would have tested a first-time registration under the name of a rewrite.

I want each round read back before the next one starts. FileTypeRegistration already carries what is needed: the extension key, the program identifier, and the texts for the description, DefaultIcon, shell\open and shell\open\command. A helper, ExpectRegistered, can take one such value and compare the five default values with DefaultValueOf, which also checks the reported size. With it, the first round expects the DefaultIcon of each type to be exactly the defaultIcon that ZelkFileTypes gives for the Old Place path. If that round wrote nothing, those comparisons fail.

Comparing against the struct has a limit. If ZelkFileTypes returned a wrong text, WriteFileType would write it and the helper would accept it. The literal expectations after the loop are what guard the texts themselves, so they stay as they are. The helper answers a different question, namely whether everything in the struct arrives under the right key. I considered writing a second set of literals for the old path instead, but that would repeat the same texts without adding a new kind of check.

The second gap is that the loop always writes both types. WriteFileType is documented to write one file type, yet a version that also created the other type's keys would give the same final state here. I add a case that writes a single type into an empty key, expects that type in full, and expects the other one to be missing. Running it once for each of the two types covers both directions.

For the missing type, a false result from some lookup is too weak, because an access error would look the same as an absent key. ExpectNotRegistered therefore opens the extension key and the program identifier key and requires ERROR_FILE_NOT_FOUND from each. The handle goes into a ScopedRegKey through Put, so a key that unexpectedly exists is closed again after the failed expectation. The same helper runs for both types before the write, which shows that the scratch key really starts empty. This is worth checking because the constructor ignores the result of RegDeleteTreeA, and RegCreateKeyExA opens an existing key without complaint.

A second registry case brings out a problem in ScratchClassesKey. Its comment says the key is the test's own, but the path is the fixed constant "Software\\Zelk-Tests\\Classes", and the destructor deletes the whole of "Software\\Zelk-Tests". Within one process the cases run one after another, so that is harmless. If a test runner starts each case as its own process, two of them can overlap, and the first to finish would remove the keys the other is still reading.

So the constructor takes the name of the test and puts it into the path. The new case then works under "Software\\Zelk-Tests\\EachFileTypeIsWrittenOnItsOwn\\Classes", while the existing one has its own branch beside it. A process id would also separate the tests, but then a later run could not find and clear what an interrupted run left behind, and the comment in the constructor names exactly that as the purpose of the first deletion. A stable name keeps this property.

The destructor has to change with the path. It still closes the handle first, then deletes only its own test's tree. The shared root should not stay behind either, so it is deleted with RegDeleteKeyA, which refuses to delete a key that still has subkeys. While another test's branch exists, that call simply fails, and the last test to finish clears the root. A small window remains in which one process deletes the empty root just as another creates its branch. If the creation fails because of it, the ASSERT_NE on the handle stops the test visibly.

In the new case the ScratchClassesKey is declared inside the loop over the two types. Its destructor therefore runs between the passes, and the theme type does not meet the keys of the language type. The name can be reused for both passes because they never overlap. The opening comment of the file also has to say that each object removes its own tree, and the shared root only once that is empty, since removal of the whole scratch tree is no longer what happens.

@@ -2,7 +2,7 @@
  * Windows tests that write the two file type registrations into a scratch registry key under the
  * current user and read them back as default values. They also check that the non-overwriting copy
  * keeps an existing file. ScratchClassesKey clears any leftover tree before creating its key, and
- * it removes the whole scratch tree when it goes out of scope.
+ * it removes its own tree when it goes out of scope, and the shared root once that is empty.
  */
 #include "startup/desktop_integration_win.h"
 
@@ -17,29 +17,34 @@
 namespace zelk {
 namespace {
 
-const char* const kScratchClasses = "Software\\Zelk-Tests\\Classes";
+// The shared root; each test has a tree of its own below it.
+const char* const kScratchRoot = "Software\\Zelk-Tests";
 
 // A registry key of its own per test, removed afterwards.
 class ScratchClassesKey {
 public:
-    ScratchClassesKey() {
+    explicit ScratchClassesKey(const std::string& testName)
+        : testTree_(std::string(kScratchRoot) + "\\" + testName) {
         // Leftovers from an interrupted run are removed first, so old values cannot satisfy the
         // checks.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchClasses);
+        RegDeleteTreeA(HKEY_CURRENT_USER, testTree_.c_str());
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kScratchClasses, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const std::string classes = testTree_ + "\\Classes";
+        RegCreateKeyExA(HKEY_CURRENT_USER, classes.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         key_.Reset(key);
     }
     ~ScratchClassesKey() {
         // The handle is closed before the tree is deleted.
         key_.Reset();
-        // The parent key is removed, not just Classes, so nothing of the scratch tree stays
-        // behind.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zelk-Tests");
+        // The test's key is removed, not just Classes, so nothing of its tree stays behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, testTree_.c_str());
+        // RegDeleteKeyA fails while the root has subkeys, so the trees of other tests are safe.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
     }
     HKEY Get() const { return key_.Get(); }
 
 private:
+    std::string testTree_;
     ScopedRegKey key_;
 };
 
@@ -59,12 +64,33 @@
     return buffer;
 }
 
+// Expects the five default values that make up `type`.
+void ExpectRegistered(HKEY root, const FileTypeRegistration& type) {
+    EXPECT_EQ(DefaultValueOf(root, type.extension), type.programId);
+    EXPECT_EQ(DefaultValueOf(root, type.programId), type.description);
+    EXPECT_EQ(DefaultValueOf(root, type.programId + "\\DefaultIcon"), type.defaultIcon);
+    EXPECT_EQ(DefaultValueOf(root, type.programId + "\\shell\\open"), type.openVerbName);
+    EXPECT_EQ(DefaultValueOf(root, type.programId + "\\shell\\open\\command"), type.openCommand);
+}
+
+// Expects that neither the extension key nor the program identifier key of `type` exists.
+void ExpectNotRegistered(HKEY root, const FileTypeRegistration& type) {
+    for (const std::string& subKey : {type.extension, type.programId}) {
+        ScopedRegKey key;
+        LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, key.Put());
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << subKey;
+    }
+}
+
 TEST(DesktopIntegrationWin, FileTypesAreWrittenAndRewritten) {
-    ScratchClassesKey classes;
+    ScratchClassesKey classes("FileTypesAreWrittenAndRewritten");
     ASSERT_NE(classes.Get(), nullptr);
-    // An older registration pointing elsewhere is overwritten.
-    for (const char* exePath : {"C:\\Old Place\\Zelk.exe", "C:\\Program Files\\Zelk\\Zelk.exe"})
+    // An older registration pointing elsewhere is overwritten. Each round is read back, so the
+    // older one is known to have been in place.
+    for (const char* exePath : {"C:\\Old Place\\Zelk.exe", "C:\\Program Files\\Zelk\\Zelk.exe"}) {
         for (const FileTypeRegistration& type : ZelkFileTypes(exePath)) WriteFileType(classes.Get(), type);
+        for (const FileTypeRegistration& type : ZelkFileTypes(exePath)) ExpectRegistered(classes.Get(), type);
+    }
 
     EXPECT_EQ(DefaultValueOf(classes.Get(), ".zelklang"), "Zelk.LanguageFile");
     EXPECT_EQ(DefaultValueOf(classes.Get(), "Zelk.LanguageFile"), "Zelk Language File");
@@ -76,6 +102,24 @@
     EXPECT_EQ(DefaultValueOf(classes.Get(), "Zelk.ThemeFile"), "Zelk Theme File");
     EXPECT_EQ(DefaultValueOf(classes.Get(), "Zelk.ThemeFile\\shell\\open\\command"),
               "\"C:\\Program Files\\Zelk\\Zelk.exe\" -theme \"%1\"");
+}
+
+TEST(DesktopIntegrationWin, EachFileTypeIsWrittenOnItsOwn) {
+    const auto types = ZelkFileTypes("C:\\Program Files\\Zelk\\Zelk.exe");
+    for (const FileTypeRegistration& written : types) {
+        // Each type starts from an empty key, so the other type's keys can only come from this write.
+        ScratchClassesKey classes("EachFileTypeIsWrittenOnItsOwn");
+        ASSERT_NE(classes.Get(), nullptr);
+        for (const FileTypeRegistration& type : types) ExpectNotRegistered(classes.Get(), type);
+        WriteFileType(classes.Get(), written);
+        for (const FileTypeRegistration& type : types) {
+            if (type.extension == written.extension) {
+                ExpectRegistered(classes.Get(), type);
+            } else {
+                ExpectNotRegistered(classes.Get(), type);
+            }
+        }
+    }
 }
 
 TEST(DesktopIntegrationWin, CopyKeepsAnExistingFile) {
